The test of failed and malformed replies in the operate content tests only ever asks for banners. Notices and news have their own fetches and item types, so a mistake in how either handles a refused request or a broken list would pass unnoticed. A lost connection is not tried there either, although it is the most ordinary failure in the field. Please have the cases in that table checked for banners, notices and news alike, and add a connection that ends without a reply and one that ends partway through the body. A failing check should say which case and which list it concerns.

The loop over `cases` forces one reply per round, but it calls `setOverride` only for `kBannerPath` and then calls only `fetchBanners`. Each row of the table is therefore a statement about banners alone. Nothing in this loop shows what `fetchNotices` or `fetchNews` does with the same reply.

That matters because the three fetches are separate functions with separate completion types. The list reader is a template over the item type, and `BannerDataInfo`, `NoticeDataInfo` and `NewsDataInfo` each have their own `fromJson`. The fetches probably share most of their code underneath, but that is exactly the assumption a test should not make. A fetch that passed the wrong `ok` or kept a non-object entry for news would leave this loop green.

The second gap is in what a case can express. `Case` holds a `reply`, and the loop copies only that into the override, so every round ends with a complete HTTP answer. The test service can also close the connection without an answer, or send the head and half of the body and then close. The HTTP client documents both as failures, and the content service promises `ok` false and no items when a request fails. So the expected result is already settled and only needs pinning down.

I add a `kind` to `Case`, with `Respond` as its default. The override itself uses the same default, so the existing rows keep their meaning without being touched. The two new rows name `Close` and `CloseInBody`, and the loop copies `c.kind` next to `c.reply`. A separate test for lost connections would repeat the same set-up and the same two expectations, so I prefer the table.

For the three lists I could wrap the fetch in a function template and run it once per type, one after another. I choose to start all three in the same round instead, because that is closer to how the game page needs its content and keeps one wait per case. The forced answer goes on all three paths before the first fetch starts, so no fetch in the round can pick up an ordinary reply. The `Outcome` objects are still created inside the loop, so a `done` from an earlier case cannot satisfy the wait.

The row with the mixed list shows the difference. Its reply has `ret` 0 and the entries 1, "x", null and one object. Today the banner fetch gives `ok` true and one item, and that is all the round establishes. With the new loop, banners, notices and news must each give `ok` true and exactly one item. The object in that list carries banner fields, but this does no harm to the other two types: their readers are lenient, so an object without a notice's fields still becomes a notice with empty or zero values. I only count items here and do not compare fields.

The row that closes inside the body needs a little care in its data. Its full body is `{"ret":0,"list":[{"id":1},{"id":2}]}`, which would be a success with two items if it arrived whole. Only the first half is sent, so the expected result is `ok` false and 0 items. Under the present lines the same body could only be sent complete, because the loop never sets the override's kind. I choose a valid body with items on purpose: with an error reply in that place, `ok` false would prove nothing about the lost connection.

For the row that closes without a reply, the `reply` stays empty because the service never sends it. This case also depends on the completion running at all. If a fetch swallowed the dropped connection, its `done` would stay false and `waitFor` would time out. With three fetches behind one wait, the case name alone would not say which of them is stuck, so the assertion also prints the three `done` flags.

The two result checks would otherwise stand three times in the loop with different variables. I move them into a small template, `expectOutcome`, which takes the outcome, the expected `ok` and count, the case name and the name of the list. It uses `EXPECT_EQ` as the present lines do, so a wrong result for notices does not hide one for news. The `ASSERT_TRUE` on the wait stays in the test body, where it can end the test.

Nothing in the existing expectations is relaxed: banners still go through each row with the same `ok` and `items` as before. The comment at the top of the file also has to change, since it speaks of overrides on one path and does not mention a closed connection. The lenient field read after the loop clears the overrides and sets its own, so the extra forced paths do not reach it.

@@ -2,8 +2,9 @@
  * Runs the banner, notice and news fetches against the loopback test service and checks both ends:
  * what the completion receives and what the service logged. Replies come through the event loop,
  * so a test starts its fetches with an Outcome's completion and then waits until `done` is set.
- * Overrides make the service fail, send malformed lists or stall on one path. The last test covers
- * the fetches that must stay silent, because their context object is gone or they were aborted.
+ * Overrides make the service fail, send malformed lists, close the connection or stall, on one path
+ * or on all three. The last test covers the fetches that must stay silent, because their context
+ * object is gone or they were aborted.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         };
     }
 };
+
+// Checks what one finished fetch delivered: its `ok` and the number of its items. A failure names
+// the case and the list it belongs to.
+template <typename Info>
+void expectOutcome(const Outcome<Info>& outcome, bool ok, int items, const char* name, const char* list) {
+    EXPECT_EQ(outcome.ok, ok) << name << ": " << list;
+    EXPECT_EQ(outcome.items.size(), items) << name << ": " << list;
+}
 
 TEST_F(OperateContent, ListsArriveWithTheirFieldsAndTheRequestsAreWellFormed) {
     QObject context;
@@ -84,6 +93,8 @@
         testService::Reply reply;
         bool ok;
         int items;
+        // How the service treats `reply`: sent whole unless the case says otherwise.
+        testService::Override::Kind kind = testService::Override::Respond;
     };
     // `ok` speaks for the reply as a whole and not for its list. A 500 status, a non-zero ret and
     // a body that is not JSON give false, while ret 0 with an object in place of the list is a
@@ -98,20 +109,39 @@
          true,
          1},
         {"not JSON", {200, "<html>", "text/html"}, false, 0},
+        {"connection closed without a reply", {}, false, 0, testService::Override::Close},
+        // Sent whole, this body would be a success with two items; only its first half arrives.
+        {"connection closed inside the body",
+         {200, R"({"ret":0,"list":[{"id":1},{"id":2}]})"},
+         false,
+         0,
+         testService::Override::CloseInBody},
     };
     for (const Case& c : cases) {
         // Removes the forced reply of the previous case before the next is set.
         service().clearOverrides();
         testService::Override forced;
         forced.reply = c.reply;
-        service().setOverride(testService::Host::Api, OperateContentService::kBannerPath, forced);
+        forced.kind = c.kind;
+        // All three paths answer alike before the first fetch starts.
+        for (const char* path : {OperateContentService::kBannerPath, OperateContentService::kNoticePath,
+                                 OperateContentService::kNewsPath}) {
+            service().setOverride(testService::Host::Api, path, forced);
+        }
         QObject context;
         // New in each round, so a `done` left from the case before cannot end the wait early.
-        Outcome<BannerDataInfo> outcome;
-        OperateContentService::fetchBanners(&context, 1, outcome.completion());
-        ASSERT_TRUE(waitFor([&] { return outcome.done; })) << c.name;
-        EXPECT_EQ(outcome.ok, c.ok) << c.name;
-        EXPECT_EQ(outcome.items.size(), c.items) << c.name;
+        Outcome<BannerDataInfo> banners;
+        Outcome<NoticeDataInfo> notices;
+        Outcome<NewsDataInfo> news;
+        OperateContentService::fetchBanners(&context, 1, banners.completion());
+        OperateContentService::fetchNotices(&context, 1, notices.completion());
+        OperateContentService::fetchNews(&context, 1, news.completion());
+        ASSERT_TRUE(waitFor([&] { return banners.done && notices.done && news.done; }))
+            << c.name << ": done: banners " << banners.done << ", notices " << notices.done << ", news "
+            << news.done;
+        expectOutcome(banners, c.ok, c.items, c.name, "banners");
+        expectOutcome(notices, c.ok, c.items, c.name, "notices");
+        expectOutcome(news, c.ok, c.items, c.name, "news");
     }
     // A lenient read: a text number converts, a number where text belongs
     // becomes its text, a null becomes empty.
